The daemon test looks for the saver's running processes with pgrep in two places: once to wait for the saver and once to kill leftovers. The two copies can drift apart, so the wait and the clean-up should share one definition of a running saver, with the same checks as today.

The scope guard `stop` and the lambda `saverRunning` both start `pgrep` with the same arguments, `-u`, `user`, `-x` and `skyglow`, and both wait up to 5000 ms. They differ only in how they use the answer: the guard parses the output and sends SIGKILL to each positive number, while `saverRunning` looks at the exit code. If someone changes the match in one place and not the other, the test could wait for one set of processes and clean up another.

I prefer a single lambda, `saverPids`, that returns the process ids as a `QList<int>`. The guard needs the numbers themselves, and the wait only needs to know whether there are any, so the list serves both. Sharing a lambda that returns only a bool would leave the guard with its own query. `saverPids` has to be defined before the guard: the guard captures by reference and runs on every way out of the function, and locals are destroyed in reverse order, so the lambda is still alive when the guard calls it.

Suppose `pgrep` prints `4711\n4720\n`. Today the guard kills 4711 and 4720 and skips the empty last piece, because its `toInt()` is 0, while `saverRunning` returns true from exit code 0. With the list, the result is 4711 and 4720, the same two are killed, and the wait ends because the list is not empty. When nothing matches, `pgrep` exits with 1 and prints nothing, so the list is empty and the wait goes on polling for up to 15000 ms, as it does now.

The one corner that shifts is a `pgrep` that does not finish in time. `saverRunning` already counts that as no saver, and I keep this by returning an empty list. The guard, which today reads whatever output has arrived, then kills nothing in that case. I accept that, since acting on half-read output is no better. `TestUser::As` runs commands as the current user when the test is not root, so whether `-u` with `user` fits that case is a separate question, and I leave the filter as it is. No new test is needed, because the existing `QVERIFY2` on `saverRuns` exercises the shared query.

@@ -258,6 +258,17 @@
     const QStringList start = TestUser::As(user, env + QStringList{"xscreensaver", "--no-splash"});
     daemon.start(start.first(), start.mid(1));
     QVERIFY(daemon.waitForStarted(15000));
+    // The ids of the user's processes named exactly skyglow; none when pgrep takes over 5 s.
+    const auto saverPids = [&] {
+        QList<int> pids;
+        QProcess pgrep;
+        pgrep.start("pgrep", {"-u", user, "-x", "skyglow"});
+        if (pgrep.waitForFinished(5000))
+            for (const QByteArray& pid : pgrep.readAllStandardOutput().split('\n'))
+                if (pid.toInt() > 0)
+                    pids.append(pid.toInt());
+        return pids;
+    };
     // On every way out, failures included: asks the daemon to exit, kills it after 5 s, then sends
     // SIGKILL to any skyglow of that user still running.
     const auto stop = qScopeGuard([&] {
@@ -265,24 +276,15 @@
         if (!daemon.waitForFinished(5000))
             daemon.kill();
         daemon.waitForFinished(5000);
-        QProcess pgrep;  // a saver the daemon left behind
-        pgrep.start("pgrep", {"-u", user, "-x", "skyglow"});
-        pgrep.waitForFinished(5000);
-        for (const QByteArray& pid : pgrep.readAllStandardOutput().split('\n'))
-            if (pid.toInt() > 0)
-                ::kill(pid.toInt(), SIGKILL);
+        for (const int pid : saverPids())  // a saver the daemon left behind
+            ::kill(pid, SIGKILL);
     });
     // The daemon is up once xscreensaver-command -version succeeds.
     QVERIFY(QTest::qWaitFor([&] { return run({"xscreensaver-command", "-version"}) == 0; }, 15000));
     // Display program 1 is the first in the made file's list, where the saver was put.
     QCOMPARE(run({"xscreensaver-command", "-select", "1"}), 0);
-    const auto saverRunning = [&] {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-u", user, "-x", "skyglow"});
-        return pgrep.waitForFinished(5000) && pgrep.exitCode() == 0;
-    };
     // Polls for up to 15 s for a process of the user named exactly skyglow.
-    const bool saverRuns = QTest::qWaitFor(saverRunning, 15000);
+    const bool saverRuns = QTest::qWaitFor([&] { return !saverPids().isEmpty(); }, 15000);
     QVERIFY2(saverRuns, daemon.readAll().constData());
     const QByteArray log = daemon.readAll();
     QVERIFY2(!log.contains(".xscreensaver"), log.constData());  // no complaint about the file
